A sensor's math steps can assign, add, subtract, multiply and divide, but they cannot limit a result. A level that drifts slightly below zero after an offset correction therefore stays negative. Operation code 5 should give the smaller of the sensor's value and the operand, and code 6 the larger. If either value is missing, the result must be no reading, so that a limit never hides a failed sensor.

The `switch` in the math step handles the operations that `MathOp` names, with codes 0 to 4. Any other code reaches `default`, which leaves the value alone and traces "(sensor N) = (sensor N)". The four arithmetic operations and the assignment cannot express a bound, because a bound depends on how the two values compare. An installer who wants a level held at zero or above, or the warmer of two probes, has no step for it.

I add the two operations as codes 5 and 6, directly after the existing numbers. `MathOp` lives in a shared header, and this file alone evaluates the steps, as far as I can tell, so two local constants beside the other limits are enough. A combined clamp with a lower and an upper bound would need two operands, while a step carries one. Two separate operations fit the existing step, and two steps in a row give a full clamp. The operand can still be a sensor or a constant, so the same codes also choose between two sensors.

The difficult case is a missing value, because `NO_READING` is an ordinary double, -2048000.0. A plain maximum of that marker and a floor of 0.0 gives 0.0, so a dead sensor would look like a healthy one reading zero. A plain minimum of 21.5 and the marker gives the marker, so the two operations would not even treat a failure alike. I therefore check both sides with `korvex::has_value` first and give `NO_READING` if either fails. NaN fails that check too, since its comparison is false. The trace line then carries an ERROR text, in the way the division by zero branch already does, so whoever reads the trace can see why the result is missing.

Take sensor 7 at -3.2 with operation 6 and the constant 0.0. Today the step falls into `default`, and the value stays -3.2. With the new case it becomes 0.0, and the trace shows a `max` of the sensor and the constant. If sensor 7 holds -2048000.0 instead, the new case keeps it at -2048000.0 rather than raising it to 0.0. With operation 5 and the constant 100.0, a value of 104.0 becomes 100.0, while 42.0 stays 42.0.

A configuration that already stores 5 or 6 as an operation changes its result, because those codes do nothing today. I accept that, since neither code has a meaning in `MathOp`. Codes from 7 upwards still reach `default`. Tests should pin both operations with a constant on either side of the value, one case with another sensor as the operand, and a missing value on each side. They should also check that a code such as 7 leaves the value unchanged. It still has to be checked whether the page that edits these steps offers a fixed list of operations, because it would then need the two new codes as well.

@@ -28,6 +28,11 @@
 constexpr int kExtremeHold = 10;
 // The trace never grows past this; a larger one is cut.
 constexpr std::size_t kMathTraceLimit = 256 * 1024;
+// Two further operations of a math step, numbered on from MathOp: the smaller
+// and the larger of the sensor's value and the operand. With a constant they
+// hold a value at or below a ceiling, or at or above a floor.
+constexpr int kMathMin = 5;
+constexpr int kMathMax = 6;
 
 // Also rejects the -1 that marks an unmapped channel or a missing source.
 bool valid_logical(long n) { return n >= 0 && n < kMaxLogical; }
@@ -224,6 +229,20 @@
         trace_append(trace, "(sensor %d) = (sensor %d) / %s ERROR: Division by Zero !\n", i, i, operand_text);
       }
       break;
+    case kMathMin:
+    case kMathMax: {
+      const char* name = op == kMathMin ? "min" : "max";
+      if (korvex::has_value(v) && korvex::has_value(operand)) {
+        v = op == kMathMin ? std::fmin(v, operand) : std::fmax(v, operand);
+        trace_append(trace, "(sensor %d) = %s((sensor %d), %s)\n", i, name, i, operand_text);
+      } else {
+        // The no-value marker is a very low number: compared as one, a floor of 0 would turn a
+        // failed sensor into a reading of 0.
+        v = korvex::NO_READING;
+        trace_append(trace, "(sensor %d) = %s((sensor %d), %s) ERROR: Missing Value !\n", i, name, i, operand_text);
+      }
+      break;
+    }
     default:
       // An unknown operation leaves the value as it is.
       trace_append(trace, "(sensor %d) = (sensor %d)\n", i, i);
